The shutdown menu tests check refused requests unevenly. A logind refusal is tried only for shutdown and reboot, and the run without power control clicks only shutdown, so a standby or hibernate refusal that went unreported would pass. These tests also never check that the menu closes when a request fails. Please cover shutdown, reboot, standby and hibernate in both situations, including that the menu closes, and check the closing for unsupported sleeps too. Also cover a system that answers "no" to power-off, and sleeps that logind allows only after asking for authorisation.

The refusal test makes only `PowerOff` and `Reboot` raise an access-denied error, clicks those two actions and expects two boxes. The menu has two more actions that ask logind for something, standby and hibernate. They take a different road: `ShutD.h` declares `RequestSleep`, which first asks whether the sleep is allowed, while `RequestPower` makes the request directly. A refusal that gets lost on the sleep road therefore leaves this test green, although the header promises that a refusal is shown and never taken for success.

The test without power control has the same gap. It checks that both sleep buttons are hidden, then clicks shutdown alone and expects one box with some text. Its name says that requests are refused, in the plural, yet reboot and the two sleeps are never asked for. The power keys can reach the sleeps even while their buttons are hidden, so those actions matter on such a system as well.

A third gap concerns the menu window. The header says that each action closes the menu first. In the refusal test, the unsupported-sleep test and the test without power control, the clicks come without a preceding `ShowMenu`. A visibility check placed there today would prove nothing, because the menu would be hidden anyway. The menu has to be shown before each click for the check to mean anything.

Two tests need the same pairing of logind method and menu action, so I put it in one small table, `kPowerActions`, next to the `Action` alias. Writing out four clicks in each test would also work, but then the two lists could drift apart. I keep the table of the request test separate. Its rows carry logind parameters and the request expected for them, and one action can map to either `PowerOff` or `Halt`, so it answers a different question.

In the refusal test the first loop now makes all four methods raise the error, and a second loop shows the menu, runs the action and checks that the menu is gone. With the present lines, shutdown and reboot give two boxes and the assertion compares against 2. With the new lines the same fixture gives four boxes, each reading "Access denied by policy." with an error icon, because the existing loop over the shown boxes now runs over all of them. If hibernate swallowed its refusal, the present test would still count 2 and pass, while the new one would find 3 where it expects 4.

In the test without power control I check the count after every single action instead of once at the end. That way a silent action is named by the `SCOPED_TRACE`, and an action that shows two boxes cannot make up for another that shows none. I ask only that the text is not empty, as the present check does. The wording probably differs between a refused request and an unsupported sleep, and this test is not the place to fix it. After the loop I also check that `Quitting` is still false, since a refused request must leave the front end running.

The unsupported-sleep test already sends both clicks and expects no request and two boxes, so it only needs the menu to be shown before each click and found closed afterwards. Showing it twice is necessary: if it were shown once, the standby click would close it, and the check after hibernate would pass whatever hibernate did.

The request table gets three more rows. It already maps a power-off answer of "na" to `Halt`, but "no" is the other way for logind to say that power-off is not available. `Power.h` describes `Halt` as the request for when power-off is not allowed, so "no" should also give `Halt`. For the sleeps, an answer of "challenge" means that the request may go through after authorisation, so standby should still send `Suspend` and hibernate should still send `Hibernate`. `LogindPower` has one `isAllowed` that takes the method name, so all these answers are probably judged by the same rule. The rows pin that rule at the menu, where a wrong reading would turn a usable sleep into an unsupported one.

I leave out rows for reboot with other answers. Nothing in the header says that reboot consults `CanReboot` before asking, so any expectation there would be a guess. The refused reboot is covered through the error that logind raises, which does not depend on that answer.

No production code has to change, and the present checks remain, with the box counts raised or taken per action. The refusal cases still need the private bus, while the test without logind still runs without one, so machines lacking dbus-daemon gain the reboot and sleep checks there too. The comment in that test speaks only of shutdown showing a box, so it has to be reworded to cover all four actions.

@@ -15,6 +15,18 @@
 namespace {
 
 using Action = void (ShutD::TForm4::*)(QObject*);
+
+// The menu's power actions, each with the logind method it calls where the system allows it.
+struct PowerAction {
+    const char* request;
+    Action action;
+};
+const PowerAction kPowerActions[] = {
+    { "PowerOff", &ShutD::TForm4::SDShutdownImageClick },
+    { "Reboot", &ShutD::TForm4::SDRebootImageClick },
+    { "Suspend", &ShutD::TForm4::SDStandbyImageClick },
+    { "Hibernate", &ShutD::TForm4::SDHibernateImageClick },
+};
 
 class ShutdownMenuTest : public FrontEndRun {
 protected:
@@ -54,6 +66,11 @@
         { "reboot", "", &ShutD::TForm4::SDRebootImageClick, "Reboot" },
         { "standby", "", &ShutD::TForm4::SDStandbyImageClick, "Suspend" },
         { "hibernate", "", &ShutD::TForm4::SDHibernateImageClick, "Hibernate" },
+        { "shutdown, power-off not allowed", R"({"CanPowerOff": "no"})", &ShutD::TForm4::SDShutdownImageClick,
+            "Halt" },
+        { "standby, suspend asks", R"({"CanSuspend": "challenge"})", &ShutD::TForm4::SDStandbyImageClick, "Suspend" },
+        { "hibernate, hibernation asks", R"({"CanHibernate": "challenge"})", &ShutD::TForm4::SDHibernateImageClick,
+            "Hibernate" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +99,12 @@
     // The power keys reach them all the same.
     ASSERT_TRUE(logind->ClearCalls());
     // Clicking the hidden buttons directly sends nothing to logind and shows one error box each.
+    menu.ShowMenu(false);
     menu.SDStandbyImageClick(&menu);
+    EXPECT_FALSE(menu.isVisible()) << "standby closes the menu first";
+    menu.ShowMenu(false);
     menu.SDHibernateImageClick(&menu);
+    EXPECT_FALSE(menu.isVisible()) << "hibernate closes the menu first";
     EXPECT_TRUE(PowerRequests().isEmpty());
     ASSERT_EQ(fakes.dialogs.shown.size(), 2);
     EXPECT_EQ(fakes.dialogs.shown[0].text, "System Standby not supported on this system.");
@@ -95,14 +116,18 @@
 {
     KALVO_REQUIRE_DBUS();
     ShutD::TForm4& menu = StartOnLogind();
-    // PowerOff and Reboot are made to raise an access-denied D-Bus error.
-    for (const char* method : { "PowerOff", "Reboot" })
-        ASSERT_TRUE(logind->SetMethod(method, "b", "",
+    // All four requests are made to raise an access-denied D-Bus error.
+    for (const PowerAction& a : kPowerActions)
+        ASSERT_TRUE(logind->SetMethod(a.request, "b", "",
             "raise dbus.exceptions.DBusException('Access denied by policy', "
             "name='org.freedesktop.DBus.Error.AccessDenied')"));
-    menu.SDShutdownImageClick(&menu);
-    menu.SDRebootImageClick(&menu);
-    ASSERT_EQ(fakes.dialogs.shown.size(), 2);
+    for (const PowerAction& a : kPowerActions) {
+        SCOPED_TRACE(a.request);
+        menu.ShowMenu(false);
+        (menu.*a.action)(&menu);
+        EXPECT_FALSE(menu.isVisible()) << "the menu closes first";
+    }
+    ASSERT_EQ(fakes.dialogs.shown.size(), 4);
     for (const platform::DialogRequest& box : fakes.dialogs.shown) {
         // The box shows logind's error text with a full stop added.
         EXPECT_EQ(box.text, "Access denied by policy.");
@@ -114,14 +139,22 @@
 
 TEST_F(ShutdownMenuTest, WithoutPowerControlNothingIsOfferedAndRequestsAreRefused)
 {
-    // Without logind on the bus, the sleep buttons are hidden and shutdown shows a non-empty error
-    // box. This test does not require D-Bus.
+    // Without logind on the bus, the sleep buttons are hidden and each power action closes the menu
+    // and shows one non-empty box. This test does not require D-Bus.
     ShutD::TForm4& menu = StartWithoutLogind();
     EXPECT_FALSE(menu.SDStandbyImage->isVisibleTo(&menu));
     EXPECT_FALSE(menu.SDHibernateImage->isVisibleTo(&menu));
-    menu.SDShutdownImageClick(&menu);
-    ASSERT_EQ(fakes.dialogs.shown.size(), 1);
-    EXPECT_FALSE(fakes.dialogs.shown[0].text.isEmpty());
+    qsizetype boxes = 0;
+    for (const PowerAction& a : kPowerActions) {
+        SCOPED_TRACE(a.request);
+        menu.ShowMenu(false);
+        (menu.*a.action)(&menu);
+        EXPECT_FALSE(menu.isVisible()) << "the menu closes first";
+        ++boxes;
+        ASSERT_EQ(fakes.dialogs.shown.size(), boxes);
+        EXPECT_FALSE(fakes.dialogs.shown.last().text.isEmpty());
+    }
+    EXPECT_FALSE(program->Form5->Quitting) << "the front end runs on";
 }
 
 TEST_F(ShutdownMenuTest, QuitEndsTheFrontEndWithoutStoppingTheMusicFirst)
